The layout table behind CharacterRecord is described as contiguous and covering bytes 0 to 159 exactly once, but that rests on a comment. A mistyped offset or a member listed twice still builds, and the editor could then damage a saved party.

The build should fail if the table leaves a gap, overlaps, names a member twice, uses a field type with no defined place in the record, or does not end at the record size. The table should also take the experience field's offset from the program's shared constant. Records must convert exactly as they do today.

kLayout is the one description of the record, and both conversion directions depend on it. That stops fromBytes and toBytes from disagreeing with each other, but it does not stop them from being wrong together. The comment above the table promises that the entries are contiguous, that they cover bytes 0 to 159 exactly once, and that a record read and then written therefore gives back the same 160 bytes. Nothing enforces that promise. Each entry is only an offset and a member pointer, and any number in the offset position compiles.

A wrong offset shows the cost. Take bytes 20, 21 and 22 as 0x34, 0x12 and 0x01. Today ExpLow at 20 becomes 0x1234 and ExpHigh at 22 becomes 1. If someone typed 21 for ExpHigh, the file would still build, ExpHigh would read 0x12, and no entry would carry byte 22 any more. With the check in place, the position after ExpLow is 22, the mistyped entry starts at 21, the two differ, and the build stops.

A repeated member is harder to spot, because the offsets can all be right. Suppose the entry at 18 named ApRight instead of ApLeft, and bytes 16 to 19 were 0x0A, 0x00, 0x14, 0x00. ApRight would first become 10 and then 20, while ApLeft kept its default of 0. Writing the record back would put 20 in both places, so the first value would be lost. Contiguity alone accepts that table, so I need a second condition that no member appears twice. In this case ApRight counts twice and the assertion fails.

To check contiguity, each entry has to know how many bytes it takes. I give that to a small trait, Width, defined for std::uint8_t, std::uint16_t, std::int16_t and std::array of std::uint8_t. I prefer this to sizeof because it states the width in the record and not the width in memory. It also closes the set of types: the comment on reading says that any type other than the integer ones is one of the std::array fields, copied byte for byte, and an array of wider elements would break that assumption. Such an entry has no Width, so computing its end does not compile.

The coverage check walks the table in order with a running position that starts at 0. Each entry must begin at that position, and std::exchange then moves the position to the entry's end. A gap makes the next offset too large and an overlap makes it too small, so one equality catches both. At the end the position must equal kRecordSize. For the present table the last entry is Carry3, which starts at 36 and takes 124 bytes, so the position finishes at 160 and the check passes.

I considered deriving every offset from the widths, so that the table would hold only members. That would make gaps impossible, but one member of the wrong width would silently shift everything after it, and the reader would lose the numbers that tie the table to the format. Keeping the offsets written out and comparing them with the widths gives two independent statements that must agree. Comparing the record size with sizeof(CharacterRecord) would not help either, since Atk and Def sit at odd offsets in the record and the struct probably carries padding.

The experience offset deserves separate care. The shared constant kExperienceFieldOffset has the value 20, and ExperienceOffset uses it to locate the field within the image, while the table repeats 20 as a literal. If the two drifted apart, a direct access to experience and a record conversion would use different bytes. I put the constant in the ExpLow entry. The value is unchanged, and if someone altered the constant alone, the entry would no longer meet its neighbours and the coverage check would fail.

Nothing changes at run time. The offsets and member pointers keep their values and their order, and end() and the two checks are evaluated only by the compiler. PartyImage.cpp converts whole slots through fromBytes and toBytes, and it gets the same results without any adjustment. The only new dependency is the standard utility header for std::exchange, and the comments should say that the build now enforces the layout.

Some mistakes stay outside these checks. Two members of the same type with their places swapped, such as HpRight and HpLeft, still form a contiguous table without repeats, and a member added to the struct but left out of the table is not detected. A test should therefore decode a record with different known values in neighbouring fields and compare each member by name. A round trip over 160 varied bytes remains worth keeping as well, because it exercises the actual reads and writes, which the compile-time checks do not.

@@ -2,7 +2,8 @@
  * Converts one 160-byte party record to and from a CharacterRecord, one field at a time at fixed
  * little-endian offsets. A single table, kLayout, pairs each offset with a member pointer.
  * fromBytes and toBytes both expand that table through Read and Write, so the two directions share
- * one layout and cannot disagree about where a field lies.
+ * one layout and cannot disagree about where a field lies. The build fails if the table leaves a
+ * gap, overlaps itself, names a member twice or does not end at kRecordSize.
  */
 #include "CharacterRecord.h"
 
@@ -11,19 +12,32 @@
 #include <algorithm>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Process {
 namespace {
+
+// How many of the record's bytes a member of type T takes. Only the types that Read and Write
+// handle have a width, so a table entry of any other type does not compile.
+template <class T> struct Width;
+template <> struct Width<std::uint8_t> : std::integral_constant<std::size_t, 1> {};
+template <> struct Width<std::uint16_t> : std::integral_constant<std::size_t, 2> {};
+template <> struct Width<std::int16_t> : std::integral_constant<std::size_t, 2> {};
+template <std::size_t N>
+struct Width<std::array<std::uint8_t, N>> : std::integral_constant<std::size_t, N> {};
 
 // Where each member lies in the record's 160 bytes, and so how it is read and written.
 template <class T> struct At {
     std::size_t offset;
     T CharacterRecord::*member;
+
+    // The first byte after the member.
+    constexpr std::size_t end() const { return offset + Width<T>::value; }
 };
 
 // The entries are contiguous and cover bytes 0 to 159 exactly once: Name 0..3, Carry1 4..8, and so
 // on through Fate at 35, then Carry3 from 36 for 124 bytes, ending at 160. So a record read and
-// then written gives back the same 160 bytes.
+// then written gives back the same 160 bytes. The static_asserts below the table enforce this.
 constexpr auto kLayout = std::make_tuple(
     At<std::array<std::uint8_t, 4>>{0, &CharacterRecord::Name},
     At<std::array<std::uint8_t, 5>>{4, &CharacterRecord::Carry1},
@@ -31,7 +45,7 @@
     At<std::array<std::uint8_t, 1>>{11, &CharacterRecord::Carry2},
     At<std::int16_t>{12, &CharacterRecord::HpRight}, At<std::int16_t>{14, &CharacterRecord::HpLeft},
     At<std::int16_t>{16, &CharacterRecord::ApRight}, At<std::int16_t>{18, &CharacterRecord::ApLeft},
-    At<std::uint16_t>{20, &CharacterRecord::ExpLow},
+    At<std::uint16_t>{kExperienceFieldOffset, &CharacterRecord::ExpLow},
     At<std::uint8_t>{22, &CharacterRecord::ExpHigh}, At<std::uint8_t>{23, &CharacterRecord::Str},
     At<std::uint8_t>{24, &CharacterRecord::Vig}, At<std::uint8_t>{25, &CharacterRecord::Wis},
     At<std::uint8_t>{26, &CharacterRecord::Agl}, At<std::uint8_t>{27, &CharacterRecord::Mag},
@@ -39,6 +53,44 @@
     At<std::int16_t>{31, &CharacterRecord::Def}, At<std::uint8_t>{33, &CharacterRecord::Int},
     At<std::uint8_t>{34, &CharacterRecord::Act}, At<std::uint8_t>{35, &CharacterRecord::Fate},
     At<std::array<std::uint8_t, 124>>{36, &CharacterRecord::Carry3});
+
+// True when the first entry starts at byte 0, each later one starts where the entry before it
+// ends, and the last one ends at kRecordSize.
+constexpr bool CoversRecord()
+{
+    std::size_t next = 0;
+    const bool contiguous = std::apply(
+        [&](const auto&... field) {
+            return ((field.offset == std::exchange(next, field.end())) && ...);
+        },
+        kLayout);
+    return contiguous && next == std::size_t(kRecordSize);
+}
+static_assert(CoversRecord(), "kLayout must cover the record without gaps or overlaps");
+
+// Members of different types are never the same member.
+template <class T> constexpr bool SameMember(T CharacterRecord::*a, T CharacterRecord::*b)
+{
+    return a == b;
+}
+template <class T, class U> constexpr bool SameMember(T CharacterRecord::*, U CharacterRecord::*)
+{
+    return false;
+}
+
+// A member named twice would pass CoversRecord, yet its second read would overwrite the first.
+constexpr bool NamesMembersOnce()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const auto uses = [&](auto member) {
+                return (int(SameMember(member, field.member)) + ...);
+            };
+            return ((uses(field.member) == 1) && ...);
+        },
+        kLayout);
+}
+static_assert(NamesMembersOnce(), "kLayout must not name a member twice");
 
 // The member's type picks the read at compile time, and any other type is one of the std::array
 // fields, copied byte for byte. For example, bytes 0x34 0x12 at offset 20 give ExpLow 0x1234, and
